Place, Dimension and Arrowhead each have their own way of handling vertical text and lines: in-place coordinate swaps, local lambdas, and a separate pair of strokes for each arrow direction. Dimension also addresses its twelve points by bare numbers. Any change to the geometry has to be made several times, and the axis is easy to get wrong.

Rework these three functions so that the coordinate exchange and the arrowhead strokes each have one definition and the dimension points have readable names. Every drawn line and text, their order, and the contents of m_dimPoints must stay exactly as they are.

The geometry in these functions rests on one idea: calculate with x along the text or line and y across it, and exchange the coordinates when the thing is vertical. The idea is sound, but it is written out in three different ways. Place swaps its parameters x and y in place and swaps p.x and p.y back at the end. Dimension swaps three pairs of parameters on the way in and uses a lambda called world on the way out. Arrowhead does not use the idea at all and spells out four directions by hand.

The in-place swaps are the most awkward part. After the swap in Dimension, x1 no longer means what the parameter list says, and only a comment tells the reader so. The ordering step then needs two further swaps, x1 with x2 and y1 with y2. If someone forgets one of them, the ends are mixed up without any compiler complaint. A POINT that is exchanged once and swapped as a whole removes that risk.

The second problem is the numbering of the points. Dimension fills d[0] to d[11], draws d[0] to d[1], d[4] to d[5] and d[2] to d[3], and then loops over head 8 and 10 with head + 1 as the tip. To check a stroke, I have to go back to the assignments and count. The numbers also matter outside the function, because m_dimPoints is read by tests and figure writers, so the order itself must not move.

The third problem is the arrowhead. Arrowhead has eight Line calls that differ only in the axis and a sign, and Dimension draws the same shape in its own loop. In both, two strokes start beside a back point and meet at the tip, with the negative offset first. This is one shape with two sets of sizes.

I therefore put a small set of helpers in an unnamed namespace. Turn exchanges the coordinates of a POINT when vertical is true and returns it unchanged otherwise. Since the exchange is its own inverse, the same call serves both directions. Stroke turns both ends of a line back and passes them to Line, and StrokeHead draws the two strokes of a head through Stroke. An enum DimPoint names the slots of m_dimPoints in their present order.

I considered making these private members, but that needs a change to the class declaration, and nothing outside this source file has a use for them. Free functions can do the work because Line and POINT are public. Stroke takes the CDxfOut by reference and draws through Line, so a missing writer or a failed call still ends in the same DxfError as before.

Another route would be to let Dimension call Arrowhead for its heads. That does not work as it stands, because Arrowhead has fixed sizes of 15 and 4, while Dimension takes its sizes from m_dArrowLength and m_dArrowWidth. Sharing a lower step that receives the back point and the half width keeps both sets of sizes where they are now. I also do not split the layout of a dimension into its own structure. The calculation reads well enough in sequence once the points have names, and such a split would mean passing many values around.

The order of the calls needs care, because a test with a recording writer would probably notice a change. Dimension has to draw the first extension line, the second extension line, the dimension line, the outside line when m_textOutside is set, and then the first and second head. Within a head, the stroke at the back coordinate minus the width comes first. The points also have to be stored in m_dimPoints before the first Line call, as they are today, so that they are filled even when drawing throws.

A vertical dimension shows that the result is the same. I take flags 0x4010, distance 20, the points (100, 200) and (100, 50), no reference, an m_dExtensionGap of 6, an m_dExtensionOvershoot of 10, an m_dArrowLength of 15, an m_dArrowWidth of 5 and a text short enough to fit. Today the swaps give the ends (200, 100) and (50, 100), the ordering puts 50 first, and level becomes 120. The first extension line runs from (106, 50) to (130, 50) in drawing coordinates. The first head has strokes from (115, 65) and (125, 65) to (120, 50).

With the new lines, first becomes (50, 100) and second becomes (200, 100) after one swap of whole points, and level is again 120. The slot FirstExtensionStart holds (50, 106), which Turn stores as (106, 50). StrokeHead receives the back point (65, 120) and the tip (50, 120), so it draws from (115, 65) and then from (125, 65) to (120, 50). These are the same lines in the same order.

Arrowhead is just as easy to follow. For the tip (10, 20) and ArrowDown, the present code draws from (6, 35) and then from (14, 35) to the tip. In the new code, the turned tip is (20, 10) and the back point is (35, 10). The two strokes start at (35, 6) and (35, 14), which turn back into (6, 35) and (14, 35). ArrowLeft is level and uses the same +15, while ArrowUp and ArrowRight use -15.

Some edge cases need attention. An unknown direction must still draw nothing and must not touch the writer, so the default branch in Arrowhead returns before StrokeHead is reached. A reference of 0 must still mean that none was given, and for a vertical dimension the coordinate tested is x3, which is why the third point goes through Turn as well. The back point of a head lies outside when m_textOutside is set. A signed inward distance, added at the first end and subtracted at the second, covers both cases.

The names are only safe as long as they agree with the array in the class. A static_assert compares the size of m_dimPoints with DimPointCount, so a slot added on one side alone stops the build. It cannot catch two exchanged names, so the comment on the enum says that the order must stay. In Place, the signs of the "above" and "below" formulas stay as they are. Only the source of the coordinates changes, from the swapped parameters to a turned anchor.

A test should pin the recorded line calls and m_dimPoints for one level and one vertical dimension, with the ends given in reverse order in at least one of them. It should include one case with the text outside, since the back points change sides there. For Arrowhead, all four directions and one unknown value are enough. Because no output is meant to change, every such expectation can be taken from the present formulas, and the same test has to hold before and after the rework.

@@ -3,7 +3,9 @@
  * exceptions. Create must succeed before anything is drawn, and SaveAs gives the writer up, so a
  * further drawing needs another Create. Drawing calls go through Writer and Check, which throw
  * DxfError when there is no writer or a call fails. Dimension is built from Line and Text; Text
- * relies on TextWidth and Place to turn an anchor point and flags into a start position.
+ * relies on TextWidth and Place to turn an anchor point and flags into a start position. Place,
+ * Dimension and Arrowhead calculate with x along the text or line and y across it; Turn leads into
+ * these coordinates and back.
  */
 #include "calc/report/CDxfOut.h"
 
@@ -17,6 +19,46 @@
 
 using platform::dxfwriter::DxfError;
 using platform::dxfwriter::Result;
+
+namespace {
+
+// The slots of CDxfOut::m_dimPoints, two points to a line. They are read by number elsewhere, so
+// the order must stay.
+enum DimPoint : int {
+    FirstExtensionStart, FirstExtensionEnd,
+    LineStart, LineEnd,
+    SecondExtensionStart, SecondExtensionEnd,
+    OutsideStart, OutsideEnd,
+    FirstHeadBack, FirstHeadTip,
+    SecondHeadBack, SecondHeadTip,
+    DimPointCount
+};
+static_assert(sizeof(CDxfOut::m_dimPoints) == DimPointCount * sizeof(CDxfOut::POINT));
+
+// Exchanges the coordinates of a point for vertical texts and lines, so that x runs along them and
+// y across. The exchange is its own inverse: the same call leads back to drawing coordinates.
+CDxfOut::POINT Turn(CDxfOut::POINT p, bool vertical)
+{
+    return vertical ? CDxfOut::POINT{p.y, p.x} : p;
+}
+
+// Draws a line whose ends are given in turned coordinates.
+void Stroke(CDxfOut &out, CDxfOut::POINT from, CDxfOut::POINT to, bool vertical)
+{
+    from = Turn(from, vertical);
+    to = Turn(to, vertical);
+    out.Line(from.x, from.y, to.x, to.y);
+}
+
+// Draws an arrowhead in turned coordinates: two strokes that start halfWidth to either side of the
+// back point and meet at the tip.
+void StrokeHead(CDxfOut &out, CDxfOut::POINT back, CDxfOut::POINT tip, int halfWidth, bool vertical)
+{
+    Stroke(out, CDxfOut::POINT{back.x, back.y - halfWidth}, tip, vertical);
+    Stroke(out, CDxfOut::POINT{back.x, back.y + halfWidth}, tip, vertical);
+}
+
+}
 
 CDxfOut::CDxfOut() = default;
 
@@ -125,10 +167,9 @@
 // coordinate 0 in that direction.
 CDxfOut::POINT CDxfOut::Place(int x, int y, int width, int flags, bool vertical) const
 {
-    // A vertical text is placed in exchanged coordinates, where "above" the
+    // A vertical text is placed in turned coordinates, where "above" the
     // text lies toward smaller values.
-    if (vertical)
-        std::swap(x, y);
+    const POINT anchor = Turn(POINT{x, y}, vertical);
     const int s = vertical ? -1 : 1;
     const int arrowWidth = static_cast<int>(m_dArrowWidth);
     const int arrowLength = static_cast<int>(m_dArrowLength);
@@ -139,19 +180,19 @@
     switch (flags & 0xF) {
     case TextCentre:
         // An anchor at 100 with a width of 30 starts the text at 85.
-        p.x = x - width / 2;
+        p.x = anchor.x - width / 2;
         break;
     case TextLeft:
-        p.x = x - arrowWidth - width;
+        p.x = anchor.x - arrowWidth - width;
         break;
     case TextRight:
-        p.x = x + arrowWidth;
+        p.x = anchor.x + arrowWidth;
         break;
     case TextLeftFar:
-        p.x = x - arrowLength - width;
+        p.x = anchor.x - arrowLength - width;
         break;
     case TextRightFar:
-        p.x = x + arrowLength;
+        p.x = anchor.x + arrowLength;
         break;
     default:
         p.x = 0;
@@ -159,23 +200,21 @@
     }
     switch (flags & 0xF0) {
     case TextMiddle:
-        p.y = y - s * (height / 2);
+        p.y = anchor.y - s * (height / 2);
         break;
     case TextAbove:
-        // With y = 50 and a gap of 2 this is 52 for a level text and 48 for a vertical one, where
-        // s is -1.
-        p.y = y + s * gap;
+        // With anchor.y = 50 and a gap of 2 this is 52 for a level text and 48 for a vertical one,
+        // where s is -1.
+        p.y = anchor.y + s * gap;
         break;
     case TextBelow:
-        p.y = y - s * (gap + height);
+        p.y = anchor.y - s * (gap + height);
         break;
     default:
         p.y = 0;
         break;
     }
-    if (vertical)
-        std::swap(p.x, p.y);
-    return p;
+    return Turn(p, vertical);
 }
 
 CDxfOut::POINT CDxfOut::Text(int x, int y, const std::string &text, int flags, int vertical)
@@ -203,25 +242,21 @@
     // otherwise, so one set of formulas serves the four sides.
     const int s = (orientation == DimBelow || orientation == DimLeft) ? 1 : -1;
     // From here on x runs along the dimension and y across it.
-    if (vertical) {
-        std::swap(x1, y1);
-        std::swap(x2, y2);
-        std::swap(x3, y3);
-    }
-    // Ordering the ends keeps the length from going negative and makes x1 the smaller end for the
-    // arrowheads and text flags below.
-    if (x2 < x1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    POINT first = Turn(POINT{x1, y1}, vertical);
+    POINT second = Turn(POINT{x2, y2}, vertical);
+    const int reference = Turn(POINT{x3, y3}, vertical).y;
+    // Ordering the ends keeps the length from going negative and makes first the smaller end for
+    // the arrowheads and text flags below.
+    if (second.x < first.x)
+        std::swap(first, second);
 
     int level;
-    // A y3 of 0 means no reference was given. The line is then set off from the outermost point:
-    // with y1 = 10, y2 = 20 and distance 5 it lies at 5 below or at 25 above.
-    if (y3 != 0)
-        level = y3 - s * distance;
+    // A reference of 0 means none was given. The line is then set off from the outermost point:
+    // with ends at 10 and 20 across and distance 5 it lies at 5 below or at 25 above.
+    if (reference != 0)
+        level = reference - s * distance;
     else
-        level = s == 1 ? std::min(y1, y2) - distance : std::max(y1, y2) + distance;
+        level = s == 1 ? std::min(first.y, second.y) - distance : std::max(first.y, second.y) + distance;
 
     const int gap = static_cast<int>(m_dExtensionGap);
     const int overshoot = static_cast<int>(m_dExtensionOvershoot);
@@ -229,14 +264,14 @@
     const int arrowWidth = static_cast<int>(m_dArrowWidth);
     const int horizontal = flags & 0xF;
 
-    POINT d[12];
-    d[0] = {x1, y1 - s * gap};
-    d[1] = {x1, level - s * overshoot};
-    d[2] = {x1, level};
-    d[3] = {x2, level};
-    d[4] = {x2, y2 - s * gap};
-    d[5] = {x2, level - s * overshoot};
-    m_dimLength = x2 - x1;
+    POINT d[DimPointCount];
+    d[FirstExtensionStart] = {first.x, first.y - s * gap};
+    d[FirstExtensionEnd] = {first.x, level - s * overshoot};
+    d[LineStart] = {first.x, level};
+    d[LineEnd] = {second.x, level};
+    d[SecondExtensionStart] = {second.x, second.y - s * gap};
+    d[SecondExtensionEnd] = {second.x, level - s * overshoot};
+    m_dimLength = second.x - first.x;
     m_textWidth = TextWidth(text);
     // The arrowheads go outside when text or heads don't fit. With heads of 15, a length of 40 has
     // room for both, but 25 is less than 30. The far text positions force it as well.
@@ -248,44 +283,35 @@
     const int reach = arrowLength + arrowWidth;
     // The outside line runs past the arrowhead, and on the side of a far text also under the whole
     // text.
-    d[6] = {x1 - reach - (horizontal == TextLeftFar ? m_textWidth : 0), level};
-    d[7] = {x2 + reach + (horizontal == TextRightFar ? m_textWidth : 0), level};
+    d[OutsideStart] = {first.x - reach - (horizontal == TextLeftFar ? m_textWidth : 0), level};
+    d[OutsideEnd] = {second.x + reach + (horizontal == TextRightFar ? m_textWidth : 0), level};
     // The strokes of an arrowhead start on the inner side of its tip, or on
     // the outer side when the text goes outside.
-    d[8] = {m_textOutside ? x1 - arrowLength : x1 + arrowLength, level};
-    d[9] = {x1, level};
-    d[10] = {m_textOutside ? x2 + arrowLength : x2 - arrowLength, level};
-    d[11] = {x2, level};
-
-    auto world = [vertical](POINT p) { return vertical ? POINT{p.y, p.x} : p; };
+    const int inward = m_textOutside ? -arrowLength : arrowLength;
+    d[FirstHeadBack] = {first.x + inward, level};
+    d[FirstHeadTip] = {first.x, level};
+    d[SecondHeadBack] = {second.x - inward, level};
+    d[SecondHeadTip] = {second.x, level};
+
     // Stored in drawing coordinates, with the exchange for vertical dimensions undone.
-    for (int i = 0; i < 12; ++i)
-        m_dimPoints[i] = world(d[i]);
-    auto stroke = [&](POINT a, POINT b) {
-        a = world(a);
-        b = world(b);
-        Line(a.x, a.y, b.x, b.y);
-    };
-    stroke(d[0], d[1]);
-    stroke(d[4], d[5]);
-    stroke(d[2], d[3]);
+    for (int i = 0; i < DimPointCount; ++i)
+        m_dimPoints[i] = Turn(d[i], vertical);
+    Stroke(*this, d[FirstExtensionStart], d[FirstExtensionEnd], vertical);
+    Stroke(*this, d[SecondExtensionStart], d[SecondExtensionEnd], vertical);
+    Stroke(*this, d[LineStart], d[LineEnd], vertical);
     if (m_textOutside)
-        stroke(d[6], d[7]);
-    // Points 8 and 10 are the back ends of the heads, and the point after each is its tip. Two
-    // strokes spread by arrowWidth meet there.
-    for (int head = 8; head <= 10; head += 2) {
-        stroke(POINT{d[head].x, d[head].y - arrowWidth}, d[head + 1]);
-        stroke(POINT{d[head].x, d[head].y + arrowWidth}, d[head + 1]);
-    }
-
-    int along = (x1 + x2) / 2;
+        Stroke(*this, d[OutsideStart], d[OutsideEnd], vertical);
+    StrokeHead(*this, d[FirstHeadBack], d[FirstHeadTip], arrowWidth, vertical);
+    StrokeHead(*this, d[SecondHeadBack], d[SecondHeadTip], arrowWidth, vertical);
+
+    int along = (first.x + second.x) / 2;
     if ((flags & 0xF00) == DimTextStart)
-        along = x1;
+        along = first.x;
     else if ((flags & 0xF00) == DimTextEnd)
-        along = x2;
+        along = second.x;
     // Converted back to drawing coordinates first, because Place makes its own exchange for
     // vertical text.
-    const POINT textPoint = world(POINT{along, level});
+    const POINT textPoint = Turn(POINT{along, level}, vertical);
     return Text(textPoint.x, textPoint.y, text, flags, vertical ? 1 : 0);
 }
 
@@ -304,26 +330,23 @@
 {
     // The tip is at (x, y), with two strokes 15 long and 4 to either side. An unknown direction
     // draws nothing.
+    int back = 0;
     switch (direction) {
     case ArrowDown:
-        Line(x - 4, y + 15, x, y);
-        Line(x + 4, y + 15, x, y);
+    case ArrowLeft:
+        // Pointing toward smaller values, so the strokes start on the larger side of the tip.
+        back = 15;
         break;
     case ArrowUp:
-        Line(x - 4, y - 15, x, y);
-        Line(x + 4, y - 15, x, y);
-        break;
-    case ArrowLeft:
-        Line(x + 15, y - 4, x, y);
-        Line(x + 15, y + 4, x, y);
-        break;
     case ArrowRight:
-        Line(x - 15, y - 4, x, y);
-        Line(x - 15, y + 4, x, y);
+        back = -15;
         break;
     default:
-        break;
+        return;
     }
+    const bool vertical = direction == ArrowDown || direction == ArrowUp;
+    const POINT tip = Turn(POINT{x, y}, vertical);
+    StrokeHead(*this, POINT{tip.x + back, tip.y}, tip, 4, vertical);
 }
 
 //----- measuring and labels
